When a downloaded cross-promotion picture is refused, the log gives one warning for every cause: "not a PNG of at most 1024 pixels a side". For a small PNG that arrived cut short, or one the decoder rejects, that is untrue, and it sends whoever maintains the promotion document looking in the wrong place. The warning should keep its opening "cross-promotion picture refused:" and then state the actual cause, with the sizes involved where they matter, and should recognise the usual wrong formats. What decodePng accepts, refuses and returns must stay as it is.

The problem sits between two functions. decodePng answers a plain bool, and takePicture turns a false into one fixed sentence, "not a PNG of at most " followed by MAX_IMAGE_SIDE and " pixels a side". That sentence fits two of the causes: a body that is not a PNG, and a header that claims too many pixels. The function returns false for several others: a body of the wrong length, a side of zero, a chunk that does not fit, a failure inside SDL or SDL_image, and a decoded size that differs from the header.

Take a PNG of 300 by 200 pixels that arrives as 5000 bytes, where the chunk at byte 33 claims 9000 bytes. The loop starts at 8, the header chunk takes 25 bytes, and at byte 33 there is room for 5000 - 33 - 12 = 4955 bytes of chunk data. Since 9000 is more than 4955, the function returns false, which is right. The log then says that the picture is not a PNG of at most 1024 pixels a side, although it is a PNG and well under that limit. With the new code the warning reads "cross-promotion picture refused: the chunk at byte 33 claims 9000 bytes, there is room for 4955", which points to a truncated or damaged file.

The second example is one where the present text is true but unhelpful. If the address serves a JPEG of 20000 bytes, the signature comparison fails and the same sentence appears. The reader cannot tell whether to convert the picture or to shrink it. The new text is "not a PNG but a JPEG", and a PNG of 2048 by 100 pixels gives "2048x100 pixels, more than 1024 a side". Each of these tells the person who prepares the pictures what to do next.

The reason has to come from the place where the check fails, because nothing after that point knows which check it was. The obvious route is an extra parameter on decodePng, but its declaration is shared with the fuzz target and the tests, which call it with five arguments. So I keep that signature and put the work into a file-local function, decodeOrExplain, which takes the same arguments plus std::string& why. decodePng becomes a thin call that discards the reason, and takePicture calls the local function directly. The replay parser in the engine already reports its reasons through a parameter named why, so the convention is familiar in this program.

I considered leaving decodePng alone and having takePicture work out the cause afterwards by inspecting the bytes again. That would mean a second copy of the header and chunk checks, and the two copies could drift apart until the log once more gave a wrong cause. It also could not explain a failure inside SDL_image. Having one function that both decides and explains avoids this, and it means that the fuzz target also runs the code that builds the messages.

The decoding code stays where it is in the file. I declare decodeOrExplain in the unnamed namespace near the top, because takePicture comes before the definition, and I reopen the unnamed namespace around the body. The body was a static member and used MAX_IMAGE_BYTES unqualified, so outside the class it has to say AdUnit::MAX_IMAGE_BYTES. The constant is public, so that is allowed.

Three of the compound conditions have to be split, because they cover causes that deserve different words. The length test joins "shorter than 33 bytes" with "longer than MAX_IMAGE_BYTES", and the header test joins a wrong signature with a first chunk that is not a proper IHDR. The side test also separates zero from too large. The comparisons themselves keep their bounds: 33 bytes is still long enough, exactly MAX_IMAGE_BYTES is still allowed, and a side equal to maxSide still passes. The order of the checks is also the same, so whatever was refused before is still refused, and nothing new is.

For a body without the PNG signature I want to name the likely mistake. A small helper, notPng, looks for the opening bytes of a JPEG, a GIF and a WebP, and for text whose first character after white space is '<', which covers an HTML error page. Anything else gets a plain "not a PNG". The WebP test looks at byte 8, and std::string::compare throws if that position is beyond the end of the string. The helper is therefore called only after the length check has established at least 33 bytes, and its comment says that it expects at least 12. The log receives fixed words here and none of the downloaded bytes, so a binary body cannot garble it.

A short body is judged on its length before its signature, as it is today. An error answer of nine characters therefore gives "only 9 bytes, too short for a PNG" and not a guess at its format. I think that is the more useful statement, because a tiny body says more about the server than about the picture.

The chunk walk has two refusing exits, and they mean slightly different things. Fewer than 12 bytes left at a chunk boundary means that the file ended without its IEND chunk, so the reason says "cut short" and gives the total size. The first 40 bytes of a PNG are an example: after the header chunk 7 bytes remain, and the reason is "cut short: 40 bytes without an IEND chunk". The other exit is a chunk that claims too much, and there I report the position, the claimed length and the room, all of which are at hand. The subtraction for the room cannot wrap, because the check just before it guarantees at least 12 bytes.

Past the structural checks, SDL knows the cause better than this code does, so the three failures there pass on SDL_GetError with a few words about the step that failed. SDL_image reports through the same error string. The raw surface is freed before the converted one is tested, as now, and freeing a surface should not normally replace the error text. The last case, a decoded size that does not match the header, needs both sizes, so the reason has to be written while conv still exists, before SDL_FreeSurface(conv).

The visible change is confined to the text of the warning. The opening words "cross-promotion picture refused:" stay, so a search of the log for them still works, but a search for the old remainder of the sentence finds nothing any more. Whether a test matches the full old sentence still has to be checked. failedLoads_ is still raised once per refusal, and the level is still a warning.

The existing decodePng tests should hold as they are, since its results do not change. New tests would go through a picture download with the log captured by Log::setCapture. I would pin down three cases: a JPEG body is called a JPEG, a picture wider than 1024 pixels is reported with its own size, and a truncated PNG is reported without any mention of 1024 pixels. The last one matters most, because it is where the present message is false. The exact wording from SDL_image should not be asserted, since it may differ between library versions.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,30 @@
 namespace tw {
 
 namespace {
+
+// Does the work of AdUnit::decodePng; when it refuses the picture, `why` says for what reason.
+bool decodeOrExplain(const std::string& bytes, int maxSide, int& width, int& height,
+                     std::vector<std::uint8_t>& rgba, std::string& why);
+
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+std::string sides(long long w, long long h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The reason for refusing a body without the PNG signature, naming the usual mistakes. Fixed words
+// only: the downloaded bytes stay out of the log. Expects at least 12 bytes.
+std::string notPng(const std::string& bytes) {
+    if (bytes.starts_with("\xff\xd8\xff")) return "not a PNG but a JPEG";
+    if (bytes.starts_with("GIF8")) return "not a PNG but a GIF";
+    if (bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "not a PNG but a WebP";
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && bytes[first] == '<') return "not a PNG but a web page or other markup";
+    return "not a PNG";
+}
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -54,10 +79,10 @@
 void AdUnit::takePicture(const std::string& bytes) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    if (!decodePng(bytes, MAX_IMAGE_SIDE, w, h, rgba)) {
+    std::string why;
+    if (!decodeOrExplain(bytes, MAX_IMAGE_SIDE, w, h, rgba, why)) {
         ++failedLoads_;
-        eng::Log::warn("cross-promotion picture refused: not a PNG of at most " + std::to_string(MAX_IMAGE_SIDE) +
-                       " pixels a side");
+        eng::Log::warn("cross-promotion picture refused: " + why);
         return;
     }
     atlas_ = std::make_unique<eng::Atlas>();
@@ -81,33 +106,50 @@
 
 bool AdUnit::decodePng(const std::string& bytes, int maxSide, int& width, int& height,
                        std::vector<std::uint8_t>& rgba) {
+    std::string why;
+    return decodeOrExplain(bytes, maxSide, width, height, rgba, why);
+}
+
+namespace {
+
+bool decodeOrExplain(const std::string& bytes, int maxSide, int& width, int& height,
+                     std::vector<std::uint8_t>& rgba, std::string& why) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (bytes.size() < 33 || bytes.size() > MAX_IMAGE_BYTES) return false;
+    if (bytes.size() < 33)
+        return refuse(why, "only " + std::to_string(bytes.size()) + " bytes, too short for a PNG");
+    if (bytes.size() > AdUnit::MAX_IMAGE_BYTES)
+        return refuse(why, std::to_string(bytes.size()) + " bytes, more than the " +
+                               std::to_string(AdUnit::MAX_IMAGE_BYTES) + " allowed");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (std::memcmp(p, signature, 8) != 0 || bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return false;
+    if (std::memcmp(p, signature, 8) != 0) return refuse(why, notPng(bytes));
+    if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return refuse(why, "its first chunk is not a PNG header");
     const std::uint32_t w = bigEndian32(p + 16);
     const std::uint32_t h = bigEndian32(p + 20);
-    if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(maxSide) || h > static_cast<std::uint32_t>(maxSide))
-        return false;
+    if (w == 0 || h == 0) return refuse(why, "its header gives an empty picture, " + sides(w, h) + " pixels");
+    if (w > static_cast<std::uint32_t>(maxSide) || h > static_cast<std::uint32_t>(maxSide))
+        return refuse(why, sides(w, h) + " pixels, more than " + std::to_string(maxSide) + " a side");
     // Every chunk must fit in the bytes that arrived, up to the closing IEND: a chunk claiming more
     // has the decoder read (and checksum) gigabytes that are not there, on the game's thread.
     for (std::size_t at = 8;;) {
-        if (bytes.size() - at < 12) return false;
+        if (bytes.size() - at < 12)
+            return refuse(why, "cut short: " + std::to_string(bytes.size()) + " bytes without an IEND chunk");
         const std::uint32_t length = bigEndian32(p + at);
-        if (length > bytes.size() - at - 12) return false;
+        if (length > bytes.size() - at - 12)
+            return refuse(why, "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                                   " bytes, there is room for " + std::to_string(bytes.size() - at - 12));
         if (std::memcmp(p + at + 4, "IEND", 4) == 0) break;
         at += 12 + std::size_t{length};
     }
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return false;
+    if (!rw) return refuse(why, std::string("its bytes cannot be opened: ") + SDL_GetError());
     SDL_Surface* raw = IMG_LoadTyped_RW(rw, 1, "PNG");
-    if (!raw) return false;
+    if (!raw) return refuse(why, std::string("the decoder rejects it: ") + SDL_GetError());
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
-    if (!conv) return false;
+    if (!conv) return refuse(why, std::string("its pixels cannot be converted to RGBA: ") + SDL_GetError());
     const bool sameSize = conv->w == static_cast<int>(w) && conv->h == static_cast<int>(h);
     if (sameSize) {
         width = conv->w;
@@ -119,8 +161,12 @@
                         static_cast<const std::uint8_t*>(conv->pixels) + static_cast<std::size_t>(y) * conv->pitch,
                         row);
     }
+    if (!sameSize)
+        why = "it decodes to " + sides(conv->w, conv->h) + " pixels, its header says " + sides(w, h);
     SDL_FreeSurface(conv);
     return sameSize;
 }
 
+} // namespace
+
 } // namespace tw
